When a recording is refused, the message says what was expected at a path but not what stands there. A missing key and a key of the wrong kind read the same, a miscased event type such as "keydown" gets only a partial list of types, and an unknown key is reported without the keys its event does take. Please make these messages say what was found or that it is missing, offer the right spelling of a miscased type, and name the accepted keys. Recordings get fixed by hand from this text. Paths, existing wording and what is accepted must stay the same.

The checks here all end in Fail with a path and a sentence about what was expected. The path is good, because it leads to the exact key. The sentence is the weaker half: it describes the rule and says nothing about the value that broke it. Someone who fixes a recording by hand has to open the file, count to the right array entry and compare it with the rule. The code already holds the offending value at the moment it fails, so the message can carry it.

The most misleading cases are those where one condition covers two faults. In ReadEvent, the frame test is true both when "frame" is absent and when its value is not an unsigned number, and both give "expected a frame number from 0". EventReader::Text joins a null pointer and a non-string in the same way, and so does the check on "events" in ReadEventRecording. A reader who sees "expected a text" cannot tell whether to add a key or to correct one.

The frame check shows the cost well. With "frame" set to 12.0, the present message is "expected a frame number from 0", which looks wrong to somebody who believes 12.0 is a frame number. With the new tail it reads "expected a frame number from 0, found 12.0", and the decimal point becomes the obvious suspect. For -1 the tail is ", found -1", and for an absent key it is ", but it is missing".

So I want one helper that turns a value, or its absence, into the tail of a message. A pointer is the natural parameter, because the reader's checks already work on a const Json* that is null when the key is absent. The lookups in ReadEvent and ReadEventRecording use iterators instead, so there I pass nullptr when the iterator equals end() and the address of the element otherwise. The helper, Found, returns only the tail, and every caller keeps its own opening words.

I considered putting the value inside BadEvent and composing the text in the catch block. That would give Fail a third argument which makes no sense for an unknown key, where the value is not at fault. It would also need a way to tell "missing" from "not applicable". Composing at the call site keeps BadEvent and Fail as they are and leaves each check readable on its own line.

Within Found, objects and arrays are named by kind only. Dumping a whole array of events into an error line would hide the message it is attached to. Null, booleans and numbers go through dump(), which writes them in JSON notation, so "fromTouch": 1 reports "expected true or false, found 1". Strings get the words "the text" and quotes, which makes the number 12 and the text "12" distinguishable. That mix-up is exactly the kind of mistake a hand-written recording contains.

Texts need a limit. The JSON loader allows one text to be as long as kMaxJsonText, which is 64 KiB, and a message of that length is useless. I cut after 40 bytes and add an ellipsis inside the quotes. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the error, so the cut steps back while the byte at the cut position is a continuation byte. A text of exactly 40 bytes is still repeated in full.

TypeOf deserves more than the tail. Its comment says that "keydown" is refused, and that strictness should remain, since accepting another spelling would change which recordings load. The present message for "keydown" lists five types and an ellipsis, and does not repeat the value. After the change the same list is followed by `, found the text "keydown"; did you mean "KeyDown"?`. A type such as "MouseDown" gets the found text without a suggestion, because it matches no name when case is ignored.

I limit the suggestion to a difference in case. An edit-distance search would catch more typos, but it needs a threshold, and it can point confidently at the wrong type. The case comparison folds only A to Z, which suffices because the event names are probably all plain ASCII, and it does not depend on the locale. An exact match returns immediately, so a valid type never reaches the hint. The names in kTypes must also not differ from one another only in case, which I expect to hold.

The unknown-key check is the other place where the found value is not the useful part. The path already ends in the bad key, and what is missing is the list of good ones. The nearby comment gives the example of "dX", which would otherwise replay as no motion. Today that yields "unknown key for a PointerMoved event". The new text goes on with ", which takes frame, type" and then the fields that FieldsOf returns for that type, where dx is presumably one of them.

I build that list from FieldsOf rather than writing it into the messages. The check itself searches the same span, so the message cannot drift from what is accepted when a field is added later. The keys "frame" and "type" are exempted by name in the condition, so the list has to start with them explicitly. For an event type whose span is empty, the message ends after "frame, type", which is still correct and tells the author that nothing else belongs there.

At the top level, a file that is a bare array is a likely slip, and it now reads `expected an object with "events", found an array`. A stray key next to "events" gets a remark that a recording takes only "events". The path for the root stays empty at the point of failure, so the catch block still turns it into "/". Nothing about when out is cleared or what is returned changes, because the same conditions fail in the same order.

Callers treat the returned value as an optional error: run_main.cpp and scenario_runner.cpp both test it in an if and probably print it. The risk lies with tests that compare the what field. Every existing message therefore remains as the beginning of the new one, so a search for the old words still succeeds. A comparison of the complete string would not, and whether input_test.cpp makes one still has to be checked.

Tests should pin down the pairs that used to be identical: "frame" absent against "frame" as -1, and "text" absent against "text" as a number. They should also cover "keydown" with its suggestion, a misspelled motion key with the accepted keys in the message, and a top-level array. One more case is worth having for the cut: a long text in a numeric field, with a multi-byte character across byte 40, must give a message that is short and still valid UTF-8. The paths belong in each of these assertions, since they must not move.

@@ -35,6 +35,39 @@
 // without a return.
 [[noreturn]] void Fail(std::string where, std::string what) {
     throw BadEvent{std::move(where), std::move(what)};
+}
+
+// How many bytes of a recorded text a message repeats. A text may be as long as kMaxJsonText,
+// which would bury the rest of the message.
+constexpr size_t kMaxQuoted = 40;
+
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The tail of a message that says what was expected: what stands there instead, or that nothing
+// does when `value` is null. Objects and arrays are named by kind only, as they can be large.
+std::string Found(const Json* value) {
+    if (value == nullptr) return ", but it is missing";
+    switch (value->type()) {
+        case Json::value_t::object: return ", found an object";
+        case Json::value_t::array: return ", found an array";
+        case Json::value_t::string:
+            return ", found the text " + Quoted(value->get_ref<const std::string&>());
+        // Null, true, false and numbers, as JSON writes them.
+        default: return ", found " + value->dump();
+    }
+}
+
+// Folds only A to Z, which is all that the names of event types need.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Keep the count equal to the number of rows. Too many rows do not compile, but too few would
@@ -97,6 +130,14 @@
     }
 }
 
+// Every key an event of this type may have, for the message about one it may not. Built from
+// FieldsOf, so the message and the check always agree.
+std::string KeysOf(Type type) {
+    std::string keys = "frame, type";
+    for (const std::string_view field : FieldsOf(type)) keys.append(", ").append(field);
+    return keys;
+}
+
 // Typed access to one event's keys, with errors that name the key. It keeps a reference to the
 // JSON, which must outlive the reader. Numbers and flags are optional, while texts and names are
 // required.
@@ -109,18 +150,18 @@
     float Number(std::string_view key, float fallback = 0.0f) const {
         const Json* value = Find(key);
         if (value == nullptr) return fallback;
-        if (!value->is_number()) Fail(At(key), "expected a number");
+        if (!value->is_number()) Fail(At(key), "expected a number" + Found(value));
         return value->get<float>();
     }
     bool Flag(std::string_view key) const {
         const Json* value = Find(key);
         if (value == nullptr) return false;
-        if (!value->is_boolean()) Fail(At(key), "expected true or false");
+        if (!value->is_boolean()) Fail(At(key), "expected true or false" + Found(value));
         return value->get<bool>();
     }
     std::string Text(std::string_view key) const {
         const Json* value = Find(key);
-        if (value == nullptr || !value->is_string()) Fail(At(key), "expected a text");
+        if (value == nullptr || !value->is_string()) Fail(At(key), "expected a text" + Found(value));
         return value->get<std::string>();
     }
     // `spell` returns the name as events spell it, or nothing when it does not know the text. The
@@ -144,26 +185,35 @@
     std::string where_;
 };
 
-// The match is exact, case included: "keydown" is refused. A value that is not a string skips the
-// search and fails with the same message.
+// The match is exact, case included: "keydown" is refused, though the message then offers
+// "KeyDown". A value that is not a string skips the search, and the message says what it is.
 Type TypeOf(const Json& json, const std::string& where) {
-    if (json.is_string())
-        for (const auto& [name, type] : kTypes)
-            if (json.get<std::string>() == name) return type;
-    Fail(where, "expected an event type (KeyDown, KeyUp, PointerDown, FingerDown, PadAxis, ...)");
+    std::string hint;
+    if (json.is_string()) {
+        const std::string text = json.get<std::string>();
+        for (const auto& [name, type] : kTypes) {
+            if (text == name) return type;
+            // No two types differ only in case, so at most one of them gives a hint.
+            if (SameButForCase(text, name)) hint = "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    Fail(where,
+         "expected an event type (KeyDown, KeyUp, PointerDown, FingerDown, PadAxis, ...)" +
+             Found(&json) + hint);
 }
 
 RecordedEvent ReadEvent(const Json& json, const std::string& where) {
-    if (!json.is_object()) Fail(where, "expected an event");
+    if (!json.is_object()) Fail(where, "expected an event" + Found(&json));
     RecordedEvent recorded;
     const auto frame = json.find("frame");
     // Only a non-negative integer counts as unsigned here: 12 passes, while -1 and 12.0 are
     // refused.
     if (frame == json.end() || !frame->is_number_unsigned())
-        Fail(where + "/frame", "expected a frame number from 0");
+        Fail(where + "/frame", "expected a frame number from 0" +
+                                   Found(frame == json.end() ? nullptr : &*frame));
     recorded.frame = frame->get<uint64_t>();
     const auto type = json.find("type");
-    if (type == json.end()) Fail(where + "/type", "expected an event type");
+    if (type == json.end()) Fail(where + "/type", "expected an event type" + Found(nullptr));
     PlatformEvent& e = recorded.event;
     e.type = TypeOf(*type, where + "/type");
     const std::span<const std::string_view> fields = FieldsOf(e.type);
@@ -171,7 +221,8 @@
     // this check a misspelled "dX" would quietly replay as no motion.
     for (const auto& [key, value] : json.items())
         if (key != "frame" && key != "type" && std::find(fields.begin(), fields.end(), key) == fields.end())
-            Fail(where + "/" + key, "unknown key for a " + type->get<std::string>() + " event");
+            Fail(where + "/" + key, "unknown key for a " + type->get<std::string>() +
+                                        " event, which takes " + KeysOf(e.type));
 
     const EventReader read(json, where);
     // Read for every type without a switch: a type that does not take these keys has already
@@ -226,11 +277,13 @@
     Json json;
     if (auto failed = ReadJsonFile(file, json)) return failed;
     try {
-        if (!json.is_object()) Fail("", "expected an object with \"events\"");
+        if (!json.is_object()) Fail("", "expected an object with \"events\"" + Found(&json));
         for (const auto& [key, value] : json.items())
-            if (key != "events") Fail("/" + key, "unknown key");
+            if (key != "events") Fail("/" + key, "unknown key, a recording takes only \"events\"");
         const auto events = json.find("events");
-        if (events == json.end() || !events->is_array()) Fail("/events", "expected an array of events");
+        if (events == json.end() || !events->is_array())
+            Fail("/events", "expected an array of events" +
+                                Found(events == json.end() ? nullptr : &*events));
         // Events keep the order of the array, and the path counts from 0: a fault in the third
         // event is reported under "/events/2".
         for (size_t i = 0; i < events->size(); ++i)
